The collecting area typed for a radiometric calibration goes into the generated file exactly as entered, even when the field is empty or holds zero, a negative value or something that is not a number. The operator is told the file was generated, although its area is meaningless. Such an area should be refused with a clear message before a file name is asked for, and no file should be written.

saveRadiometricCalibration already turns away one kind of bad data: when wavelengths is empty, or its size differs from that of coefficients, it warns and returns before anything is asked or written. The collecting area gets no such care. It is a free text field, and areaEdit->text() goes straight into LampCalibrationFile::fileText, which puts it after "#area " on the first line of the file. That line is part of what an import reads back into the device panel's radiometric calibration, so a bad entry outlives the moment it is typed. How the import reacts to such a line still has to be checked, but it cannot recover an area that was never given.

With the field empty, the present lines write a header of "#area " and nothing after it; with "0" they write "#area 0". In both cases the coefficients can be perfectly good, so nothing draws attention to the mistake. With the check in place, both entries produce a notice that the area must be a number greater than zero, and the function returns before the name dialog opens. An entry of "2.5" still gives "#area 2.5", because the accepted text is passed on as typed and is not reformatted from the parsed value.

I put the check directly after the size check, because that is where this function refuses unusable data, and the operator should not have to invent a name for a file that will not be written. Keeping it behind the size check also means that missing or mismatched coefficients are reported with the same message as now. A QDoubleValidator on the field is the obvious alternative, but it only limits typing: text set from code bypasses it, and an intermediate state such as an empty field can still be there when the button is clicked. Replacing a bad area with 1 would be worse, since it hides the error in a plausible file.

The test of the text needs a little care. QString::toDouble follows the C locale, so "1,5" with a decimal comma is refused, while "1.5" passes. It also accepts "inf" and "nan" as numbers, so a successful conversion is not enough; I additionally require a finite value above zero, using qIsFinite from QtNumeric. I read the field once into areaText and hand that same string to fileText, so the text that is checked is the text that is written.

A test should fill wavelengths and coefficients with equal, non-zero sizes, then try an empty area, "0", "-1", "abc" and "inf". For each it should expect the notice, no request for a name and no new file. A further case with "2.5" should find "#area 2.5" as the first line. One case with mismatched sizes and a bad area together should still get the existing failure warning, which pins the order of the two checks.

@@ -37,8 +37,20 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace {
+// Whether the text can stand as the collecting area of a calibration file: a finite number above
+// zero, written with a decimal point as in the file (toDouble follows the C locale, so "1,5" is
+// refused).
+bool isUsableArea(const QString &text)
+{
+    bool isNumber = false;
+    const double area = text.toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" for numbers too, hence the test for a finite value.
+    return isNumber && qIsFinite(area) && area > 0.0;
+}
+
 // The darks are taken at a fixed integration time: the automatic search aims at this peak.
 constexpr unsigned DarkTargetIntensity = 40000;
 // How often the wait for the acquisition looks at the latest spectrum.
@@ -444,6 +456,14 @@
         prompter->warning(this, tr("失败"), tr("辐射标准文件生成失败！"));
         return;
     }
+    // The area goes into the file's first line as typed and is read back by an import, so an
+    // empty field, a zero or a text that is no number is refused before a name is asked for. The
+    // field is read once: the text tested here is the text written below.
+    const QString areaText = areaEdit->text();
+    if (!isUsableArea(areaText)) {
+        prompter->information(this, tr("提示"), tr("采光面积必须是大于零的数字"));
+        return;
+    }
     const QString dir = radiometricCalibrationDir();
     QString name;
     for (;;) {
@@ -459,7 +479,7 @@
         prompter->information(this, tr("问题"), tr("名称不合法"));
     }
     QDir().mkpath(dir);
-    const QByteArray text = LampCalibrationFile::fileText(areaEdit->text(), wavelengths, coefficients);
+    const QByteArray text = LampCalibrationFile::fileText(areaText, wavelengths, coefficients);
     // dir and name are joined without a separator, so radiometricCalibrationDir has to return a
     // path ending in one.
     if (!LampCalibrationFile::write(dir + name + ".txt", text)) {
